After `ReadSettings` has rebuilt the empirical, simulation and outputs groups, each group and each of its parameters reports itself as hidden until somebody also calls `ApplyUserProfileToSettings`. A caller that forgets this second step gets settings that look empty, although the user level and the selected tool are already known. The groups should come out of `ReadSettings` with their visibility already matching the current user level and tool scope, by the same rules as today. `ApplyUserProfileToSettings` must keep working for later changes of level or tool, and the values read must stay the same.

`ReadSettings` creates a new `SettingsGroup` for each of the three names, creates a `ParamRecord` per `param` element, and fills the record through `ReadParamColumns`. It never calls `setVisible` on either kind of object. Both classes start with their visibility flag at false, so a project that has just been read has three groups in which everything is hidden. The comment above the function admits this and refers to `ApplyUserProfileToSettings`.

The cause is that the visibility rule exists only inside the loop of `ApplyUserProfileToSettings`. Nothing in the rule needs a separate step after reading. It uses `userProfile_` and `selectedTool_`, which are members of the same object, together with the records and the tool scope that `ReadSettings` has just created. The information is therefore complete when the reading ends, but it is not used.

An example shows the gap. Take the default user level 2, and an `empirical` element whose scope contains the selected tool and whose parameters have levels 1, 2 and 3. After `ReadSettings` alone, `isVisible` is false today for all three records and for the group. Only the second call gives true, true and false for the records and true for the group. I want those four values as soon as `ReadSettings` returns.

The smallest solution would be to call `ApplyUserProfileToSettings` at the end of `ReadSettings`. That gives the right values, but the groups would still be installed empty, filled in place and finished in a second pass. I prefer to build one complete group at a time and install it only when its records, columns and visibility are all set. The visibility rule then becomes a file-local function, `ApplyVisibility`, which both members use, so the two paths cannot drift apart.

The header does not change, so the new functions have to be free functions in an unnamed namespace. They have no access to private members, but they don't need any. `ReadParamColumns`, `userProfile()` and `toolScope()` are public const members of `Configuration`, so `ReadGroup` can take a const reference to the configuration. `ApplyVisibility` takes the level and the tool as plain arguments, because the rule depends on nothing else.

With a function that returns a finished group, the table of names and member addresses in `ReadSettings` loses its purpose. It exists so that one loop can replace each group through a pointer to its owner. Three assignments say the same thing directly: `empirical_`, `simulation_` and `outputs_` each receive the result of `ReadGroup` for their element name. The tag names and their order stay as they are, and so does the early return for a root that is not `HARLO`.

Ownership needs some care. At present the record is inserted first and filled afterwards through the same raw pointer, which works only because the group holds that very object. I fill the record while a `std::unique_ptr` owns it and release it into `insert` at the end. The name is kept in a separate variable, so the arguments of `insert` never read from the record in the same expression that releases it. If two parameters share a name, the later one still replaces the earlier one, because `insert` deletes a record stored under the same name.

The visibility has to be set after the last insertion and not record by record while reading. Otherwise a replaced duplicate could count towards the group. Suppose the first of two parameters with the same name has level 1 and the second has level 3. At level 2 only the second survives, and it is hidden. If no other parameter is visible, the group must be hidden too, and walking `params()` at the end of `ReadGroup` gives that result.

I also express the group rule differently without changing its meaning. The present code counts hidden records and compares the count with `params.size()`. The new function remembers whether at least one record is visible. With levels 1, 2 and 3 at level 2, the old test is 1 != 3, which is true, and the new flag is true as well. For an empty group the old test is 0 != 0, which is false, and the flag stays false. The scope check is the same `contains` call on the tool.

A group that is missing from the document is still created. `firstChildElement` then returns a null element, the scope attribute is empty and there are no parameters, so the group stays hidden. A missing or non-numeric `user_profile` still reads as 0. Such a parameter now shows directly after reading at any level from 0 up, which is what the second call gives it today.

Pointers to old groups die exactly as before, since each assignment deletes the previous group. Anyone holding a result of `empiricalSettings()` must fetch it again after a read, so I keep that warning beside the assignments. One detail does change: the old group now lives until its replacement is complete, whereas today it is deleted before the first parameter is read. No caller should be able to notice this on the GUI thread.

`ApplyUserProfileToSettings` stays necessary. `SetToolScope` only stores the tool, and a new user level does not alter records that already exist. Its comment has to change, however, because it names `ReadSettings` as one of the reasons to run it again. The check for null groups also stays, because the groups are null until a `HARLO` root has been read. Calling the function straight after `ReadSettings` remains harmless, because it computes the same values from the same inputs.

The callers fit this. `Configuration` itself calls `ReadSettings` with the project root, while the link model's GUI configuration calls `ReadParamColumns` for records of its own and also calls `ApplyUserProfileToSettings`. The signatures stay the same, and `ReadParamColumns` keeps its body. I only add a comment there saying that it leaves the level and the visibility alone, because `ReadGroup` relies on that. What still has to be checked is whether some code expects the groups to be hidden between the two calls, which is improbable.

A test should set the level and the tool, call `ReadSettings` and check the flags without a second call. The example with levels 1, 2 and 3 covers the mixed case. A scope without the selected tool should leave the group hidden while the records of levels 1 and 2 are visible. An absent group should exist and be hidden. Finally, a call to `ApplyUserProfileToSettings` with unchanged inputs should alter nothing, and after a change to level 3 it should show the third record.

@@ -4,7 +4,53 @@
 #include "framework/HarloProjectXml.h"
 #include "framework/TreeDataAccessorLegacyDom.h"
 
+#include <memory>
+
 using harlo::TreeDataAccessorLegacyDom;
+
+namespace {
+
+// The one place of the visibility rule. A parameter shows at its own level and at every level
+// above it. A group shows only if at least one parameter is visible and its scope contains the
+// tool: at level 2, records with levels 1, 2 and 3 leave two visible, so the scope decides. An
+// empty group has no visible parameter and is hidden.
+void ApplyVisibility(SettingsGroup* group, int userProfile, const QString& tool) {
+    const QHash<QString, ParamRecord*> params = group->params();
+    bool anyVisible = false;
+    for (ParamRecord* record : params) {
+        const bool visible = userProfile >= record->userProfile();
+        record->setVisible(visible);
+        if (visible) anyVisible = true;
+    }
+    group->setVisible(anyVisible && group->toolScope().contains(tool));
+}
+
+// Reads the group of that name below `settings` with all its records and sets its visibility for
+// the user level and tool of the configuration. A group missing from the document is still
+// created, with an empty scope and no parameters.
+std::unique_ptr<SettingsGroup> ReadGroup(const Configuration& configuration,
+                                         const QDomElement& settings, const QString& groupName) {
+    const QDomElement element = settings.firstChildElement(groupName);
+    std::unique_ptr<SettingsGroup> group(
+        new SettingsGroup(groupName, element.attribute(QStringLiteral("tool_scope"))));
+    const QDomNodeList params = element.elementsByTagName(QStringLiteral("param"));
+    for (int i = 0; i < params.count(); ++i) {
+        const QDomElement param = params.item(i).toElement();
+        const QString name = param.attribute(QStringLiteral("name"));
+        // A missing or non-numeric user_profile reads as 0, which makes the parameter visible
+        // at every level from 0 up.
+        std::unique_ptr<ParamRecord> record(
+            new ParamRecord(name, param.attribute(QStringLiteral("user_profile")).toInt()));
+        configuration.ReadParamColumns(record.get(), param);
+        group->insert(name, record.release());
+    }
+    // Only now, since a later parameter replaces an earlier one of the same name and the replaced
+    // one must not count for the group.
+    ApplyVisibility(group.get(), configuration.userProfile(), configuration.toolScope());
+    return group;
+}
+
+}  // namespace
 
 // Reads the default column, so the result changes with SetDefaultColumn. Without a project the
 // string is empty, which a caller can't tell from an empty value.
@@ -69,39 +115,20 @@
     TreeDataAccessorLegacyDom::setNodeValue(node, value, resolved, use);
 }
 
-// Rebuilds the three settings groups from the document. Visibility is not worked out here;
-// ApplyUserProfileToSettings does that from the records read.
+// Rebuilds the three settings groups from the document. They come out with their visibility set
+// for the current user level and tool, so no call of ApplyUserProfileToSettings has to follow.
 void Configuration::ReadSettings(const QDomElement& root) {
     if (root.tagName() != QLatin1String("HARLO")) return;
     const QDomElement settings = root.firstChildElement(QStringLiteral("settings"));
-    // Holds the addresses of the owning members, so that one loop can replace each group in place.
-    const std::pair<QString, std::unique_ptr<SettingsGroup>*> groups[] = {
-        {QStringLiteral("empirical"), &empirical_},
-        {QStringLiteral("simulation"), &simulation_},
-        {QStringLiteral("outputs"), &outputs_}};
-    for (const auto& group : groups) {
-        const QDomElement element = settings.firstChildElement(group.first);
-        // The reset deletes the previous group, so a pointer obtained earlier from
-        // empiricalSettings() or its siblings is dead after this and must be fetched again. A
-        // group missing from the document is still created, with an empty scope and no parameters.
-        group.second->reset(
-            new SettingsGroup(group.first, element.attribute(QStringLiteral("tool_scope"))));
-        const QDomNodeList params = element.elementsByTagName(QStringLiteral("param"));
-        for (int i = 0; i < params.count(); ++i) {
-            const QDomElement param = params.item(i).toElement();
-            const QString name = param.attribute(QStringLiteral("name"));
-            // A missing or non-numeric user_profile reads as 0, which makes the parameter visible
-            // at every level from 0 up.
-            auto* record =
-                new ParamRecord(name, param.attribute(QStringLiteral("user_profile")).toInt());
-            (*group.second)->insert(name, record);
-            // The record is filled after it was inserted, through the same pointer, so the group
-            // has to hold this very object.
-            ReadParamColumns(record, param);
-        }
-    }
+    // Each assignment deletes the previous group, so a pointer obtained earlier from
+    // empiricalSettings() or its siblings is dead after this and must be fetched again.
+    empirical_ = ReadGroup(*this, settings, QStringLiteral("empirical"));
+    simulation_ = ReadGroup(*this, settings, QStringLiteral("simulation"));
+    outputs_ = ReadGroup(*this, settings, QStringLiteral("outputs"));
 }
 
+// Fills in the column values and the value list only. The level and the visibility of the record
+// stay as they are, so it makes no difference whether the record is in a group yet.
 void Configuration::ReadParamColumns(ParamRecord* record, const QDomElement& param) const {
     const QDomNodeList columns = param.elementsByTagName(QStringLiteral("column"));
     for (int i = 0; i < columns.count(); ++i) {
@@ -122,22 +149,13 @@
     }
 }
 
-// Has to run again after ReadSettings, a change of user level or SetToolScope, since none of these
-// updates the visibility by itself in the code here.
+// Has to run again after a change of user level or SetToolScope, since neither updates the
+// visibility by itself in the code here. ReadSettings applies the same rule to the groups it
+// creates, so running this right after it changes nothing.
 void Configuration::ApplyUserProfileToSettings() {
     for (SettingsGroup* group : {empirical_.get(), simulation_.get(), outputs_.get()}) {
         // The groups are null until ReadSettings has run on a HARLO root.
         if (!group) continue;
-        const QHash<QString, ParamRecord*> params = group->params();
-        int hidden = 0;
-        for (ParamRecord* record : params) {
-            const bool visible = userProfile_ >= record->userProfile();
-            record->setVisible(visible);
-            if (!visible) ++hidden;
-        }
-        // A group shows only if at least one parameter is visible and its scope contains the
-        // selected tool. At level 2, records with levels 1, 2 and 3 give hidden = 1 of 3, so the
-        // scope decides. An empty group gives 0 of 0 and is hidden.
-        group->setVisible(hidden != params.size() && group->toolScope().contains(selectedTool_));
+        ApplyVisibility(group, userProfile_, selectedTool_);
     }
 }
